The tests for which frame faces are drawn exercise the depth tests and the back-face test almost entirely apart. No case sets culling off together with a near or far face, and the cases meant to exercise culling give all corners depth 0. No near case flags the second corner. A mistake that lets near or far faces through when culling is off, or that mixes depth into the winding, could go unnoticed. Please cover these combinations, including a list where each of the three tests drops a face, and the sorted order of both windings with culling off.

Three tests decide whether a frame face is drawn: near, far and back-face. Each should act independently of the others. The present cases pose them mostly one at a time, so they say little about the three together. The helper `add_face_with_depths` is the main cause: it takes three depths and always places the corners at (0, 0), (0, 10) and (10, 0), which is counter-clockwise on the screen. A test that wants a back face with chosen depths has to spell out all three corners itself.

The setting matters here because `cull_back_faces` is a program setting that starts at 1, and only the value 1 turns the back-face test on. With any other value, the near and far tests should still apply. An implementation that tied the depth checks to the culling branch would draw flagged or far faces as soon as a scene turned culling off. That is a plausible slip, and it deserves a direct check.

I give the helper an optional winding that defaults to counter-clockwise. Calls that pass only depths therefore get the same corners as today, and no existing test has to change. The clockwise variant exchanges the screen positions of the second and third corners but leaves the depths attached to a, b and c in the order given. The alternative is to write the corners out with `add_frame_face` in each new test. That would repeat the coordinates and hide the one thing that differs, which is the direction the face turns.

The depth cases already carry a name, three depths, the expected visibility and the key, so I reuse them instead of writing a second table. A second parameterised test in `DepthTest` turns culling off, adds the same depths once in each winding, and calls `build_visible_faces` once. It expects two entries when the case is visible and none when it is not, and both keys must equal the key of the case. Every depth case, present or added later, is then also run without culling.

Take `near_with_far_corners`, with depths 1,000, 1,000 and `NEAR_FLAG`. Today the table only says that the face is dropped and does not set the culling flag at all. In the new test both windings must be dropped with culling off. If the near test were skipped there, the depth sum would be −30,000 and the face would be listed with key 34536, so the count would be 2 instead of 0. Likewise, `sum_15000_dropped` would show up with key 57036 if the far test were skipped.

The near cases in the table flag the first corner in `one_corner_near` and the third in `near_with_far_corners`. Nothing flags the second, so a check that missed vertex b would pass. One more case with depths 5, `NEAR_FLAG`, 5 closes that gap, and the new test runs it unculled as well. The comment above the table already says that one flagged corner drops the face, so it stays true as written.

On the culling side, the neighbouring cases `clockwise`, `counter_clockwise`, `collinear` and `screen_wide` all have depth 0 at every corner. A projected vertex stores its depth between `screen_x` and `screen_y`, so reading the wrong field is an easy mistake. I choose the depths so that the mistake reverses the result. For the clockwise corners (0, 0), (10, 0), (0, 10) with depths 0, 300 and −300, the screen cross product is 100 and the face is dropped. With depth in place of y it would be −3,000, and the face would be kept. The counter-clockwise case is the mirror image: −100 on the screen, but 3,000 from the depths.

Those cases each hold a single face, so I also want a list where the tests work side by side. Five faces go in: a kept one, then a clockwise, a near and a far one, then another kept one. The list must hold exactly two entries, with the face numbers returned for the first and the last. Depths of 10 and 20 at every corner give sums of 30 and 60, so the keys are 49551 and 49566. Checking the keys as well shows that a dropped face leaves nothing behind in its neighbour's entry.

The last test covers the sort with culling off, where front and back faces share one list. The order must depend on the key alone, largest first, with ties in list order. A clockwise face with sum 300 is added before a counter-clockwise one with sum 301. Both have key 49686, so the clockwise one stays ahead. The clockwise face with sum 3,000 comes first, and the face with sum −300 comes last although it was added first.

I call `build_visible_faces` once per test on purpose. Its declaration says that it appends, and whether it also clears an earlier list is not something these cases need to settle. The tests that change the culling flag leave it to the `EngineTest` fixture, which calls `reset_intro_state` before each test, to restore the start value. All the expected results follow from the stated rules, so the program itself should need no change.

@@ -33,8 +33,13 @@
     return work_area.face_count++;
 }
 
-// Counter-clockwise on the screen, so it passes the back-face test.
-std::uint16_t add_face_with_depths(std::int16_t da, std::int16_t db, std::int16_t dc) {
+enum class Winding { CounterClockwise, Clockwise };
+
+// Counter-clockwise on the screen unless asked otherwise, so it passes the back-face test. The
+// clockwise face has the same depths at a, b and c, with b and c in each other's screen place.
+std::uint16_t add_face_with_depths(std::int16_t da, std::int16_t db, std::int16_t dc,
+                                   Winding winding = Winding::CounterClockwise) {
+    if (winding == Winding::Clockwise) return add_frame_face({0, 0, da}, {10, 0, db}, {0, 10, dc});
     return add_frame_face({0, 0, da}, {0, 10, db}, {10, 0, dc});
 }
 
@@ -57,6 +62,18 @@
     if (c.visible) {
         EXPECT_EQ(visible_list.entries[0].key, c.key);
     }
+}
+
+// Turning culling off turns off the back-face test alone: the near and far tests still drop a
+// face, whichever way it turns, and the key does not depend on the winding.
+TEST_P(DepthTest, DropsOrKeysBothWindingsUnculled) {
+    const DepthCase& c = GetParam();
+    engine_settings.cull_back_faces = 0;
+    add_face_with_depths(c.depths[0], c.depths[1], c.depths[2]);
+    add_face_with_depths(c.depths[0], c.depths[1], c.depths[2], Winding::Clockwise);
+    build_visible_faces();
+    ASSERT_EQ(visible_list.count, c.visible ? 2 : 0);
+    for (std::size_t i = 0; i < visible_list.count; ++i) EXPECT_EQ(visible_list.entries[i].key, c.key) << i;
 }
 
 // The key is 49536 plus half the depth sum, floored: 300 and 301 both give 49686, 302 gives 49687,
@@ -67,6 +84,7 @@
     ::testing::Values(DepthCase{"sum_14999_passes", {5'000, 5'000, 4'999}, true, 57'035},
                       DepthCase{"sum_15000_dropped", {5'000, 5'000, 5'000}, false, 0},
                       DepthCase{"one_corner_near", {NEAR_FLAG, 5, 5}, false, 0},
+                      DepthCase{"second_corner_near", {5, NEAR_FLAG, 5}, false, 0},
                       DepthCase{"near_with_far_corners", {1'000, 1'000, NEAR_FLAG}, false, 0},
                       DepthCase{"sum_300", {100, 100, 100}, true, 49'686},
                       DepthCase{"sum_301", {100, 100, 101}, true, 49'686},
@@ -99,6 +117,9 @@
     Cases, CullTest,
     ::testing::Values(CullCase{"clockwise", {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}}, 1, false},
                       CullCase{"counter_clockwise", {{{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}}, 1, true},
+                      // Depths that would reverse both results if they were read in place of y.
+                      CullCase{"clockwise_uneven_depths", {{{0, 0, 0}, {10, 0, 300}, {0, 10, -300}}}, 1, false},
+                      CullCase{"counter_clockwise_uneven_depths", {{{0, 0, 0}, {0, 10, -300}, {10, 0, 300}}}, 1, true},
                       CullCase{"collinear", {{{0, 0, 0}, {5, 5, 0}, {10, 10, 0}}}, 1, false},
                       CullCase{"screen_wide", {{{0, 0, 0}, {0, 199, 0}, {319, 0, 0}}}, 1, true},
                       // Products beyond 32 bits: A = −2 × 30,000².
@@ -133,6 +154,37 @@
     sort_visible_faces();
     const std::uint16_t order[] = {s302, s300, s301, near};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(visible_list.entries[static_cast<std::size_t>(i)].face, order[i]) << i;
+}
+
+// Each of the three tests drops one face between two kept ones, whose entries hold their own
+// indices and keys: 49536 + 15 and 49536 + 30.
+TEST_F(EngineTest, VisibleFacesSkipBackNearAndFarFacesInOneList) {
+    const std::uint16_t first = add_face_with_depths(10, 10, 10);
+    add_face_with_depths(10, 10, 10, Winding::Clockwise);
+    add_face_with_depths(NEAR_FLAG, 5, 5);
+    add_face_with_depths(5'000, 5'000, 5'000);
+    const std::uint16_t last = add_face_with_depths(20, 20, 20);
+    build_visible_faces();
+    ASSERT_EQ(visible_list.count, 2);
+    EXPECT_EQ(visible_list.entries[0].face, first);
+    EXPECT_EQ(visible_list.entries[0].key, 49'551);
+    EXPECT_EQ(visible_list.entries[1].face, last);
+    EXPECT_EQ(visible_list.entries[1].key, 49'566);
+}
+
+// With culling off, front and back faces share one list and only the key orders them: the sums
+// 300 and 301 tie across the windings and stay in the order they were added.
+TEST_F(EngineTest, SortOrdersBothWindingsByKeyAlone) {
+    engine_settings.cull_back_faces = 0;
+    const std::uint16_t front_near = add_face_with_depths(-300, 0, 0);
+    const std::uint16_t back_300 = add_face_with_depths(100, 100, 100, Winding::Clockwise);
+    const std::uint16_t front_301 = add_face_with_depths(100, 100, 101);
+    const std::uint16_t back_far = add_face_with_depths(1'000, 1'000, 1'000, Winding::Clockwise);
+    build_visible_faces();
+    ASSERT_EQ(visible_list.count, 4);
+    sort_visible_faces();
+    const std::uint16_t order[] = {back_far, back_300, front_301, front_near};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(visible_list.entries[i].face, order[i]) << i;
 }
 
 // Covers lists from a single entry up to the full capacity. The test writes visible_list itself,
